The top bar tests put the bar's lower-left corner at the window's origin, where positions inside the bar and positions in the window are the same numbers. The bar belongs at the top of the play scene, so a score position returned in the bar's own coordinates would pass unnoticed. Let a test choose where the bar stands, with today's corner as the default. Cover pause presses and the reported score position for a bar at the top of the window and after it is moved, and the score position when the number gets wider or narrower.

The fixture builds its bar in `makeBar`, which takes the game and nothing else. It sets the bar's position to half the bar's content size, and because the bar is placed by its middle, that puts the lower-left corner at the window's origin. The comment there says what follows: positions inside the bar equal window positions, and the layout test relies on it.

That equality is convenient for reading numbers, but it weakens one check. `getScorePosition` is declared to answer in world space, half a label width left of the score label. The layout test compares its result with `width - 130 / 1.6f` less half the label width, and with `kBarHeight / 2`. Those are also the numbers the label has inside the bar, so the check cannot tell a converted position from an unconverted one.

Some numbers make this concrete. The stage's default window is 480 wide and about 853.33 high, and the bar is 72.5 high. For a score of 1000 the present test expects x to be 398.75 less half the label width and y to be 36.25. A version of `getScorePosition` that forgot the conversion would give exactly the same two values.

With the corner at the top of the window, the same bar should report the same x but a y of about 817.08, which is 853.33 less 36.25. A result left in the bar's coordinates would still say 36.25, so the check fails at once. This is also the place that matters in the program, since the bar sits at the top of the play scene.

The smallest way to get there is a second parameter on `makeBar`, the wanted corner, defaulting to `Vec2()`. Calls that pass only a game add zero to each half size and so set the same position as before. Changing the default to the top of the window instead would shift every existing test for no gain, and the plain numbers of the layout test would lose their easy reading.

I want to move a bar after it has been built as well as place it at the start, because a position remembered at set-up would pass a test that never moves the bar. For that reason the arithmetic goes into a small static helper, `placeBar`, which `makeBar` calls and a test can call again. It reads the content size from the bar rather than repeating the constants, as the present code does.

The corner for the top of the window is needed in several tests, so it becomes `topCorner`: x is 0 and y is the window height less `kBarHeight`. Taking the height from the stage keeps the frame's 853.33 out of the tests. The layout test already pins the bar's content height to `kBarHeight`, so using the constant here is sound.

The expectation itself moves into `expectScoreAt`, which adds the given corner to the two formulas that the layout test uses now. The layout test calls it with `Vec2()`, so its two comparisons keep the same expected values and the same tolerance of 1e-3. Since a helper hides which call failed, both comparisons print the corner they were asked about. The tolerance remains suitable, because single-precision rounding near 853 is well below a thousandth.

For the moved bar I use the corners (-24, 310), (36, 0) and the origin after the top. The first changes both axes by different amounts, which would expose x and y being exchanged or one of them being ignored, and its negative x gives a bar that stands partly outside the window. The second moves x alone. At the end the label's own position inside the bar is compared with its unshifted value, so the test shows that the bar moved and the label within it did not.

The pause button deserves the same treatment, since the existing test presses it at the origin. The new test takes the button's centre in the window from `centreOf` and first taps the point that lies one corner offset below it, where the button would be if the bar stood at the origin. The log has to stay empty there. A tap on the real centre then has to add one `pause`. The two points are about 780.83 apart vertically, and the button's picture is 50 high, so they cannot overlap.

Then the bar goes down to the origin and the roles swap: the old centre is dead and the lower point answers, which leaves two `pause` entries in the log. I compute both points from the button's initial centre instead of writing out coordinates, so this test says nothing about the bar's inner layout, which the layout test already covers. Several taps without a step between them are fine, because the existing pause test already does that and expects each to be heard.

The other input of `getScorePosition` is the label's width, and the present check sees one number, 1000. I add a case that begins with 7, shows 123456 through `updateScoreLabel(false)`, and goes back to 7 through `updateScoreNum`. The label has to be wider for six digits, the reported x has to fall, and the label's anchored position has to stay where it was. After the return to 7, x has to match the first answer within 1e-3. Passing `false` matters: an animated update would leave the old text standing until the next frame, and the width with it.

I considered running every test at both places with a parameterised fixture. The label texts and the loaded sheets have nothing to do with where the bar stands, so that would repeat checks without learning anything. I also leave the tablet frame alone, because which numbers the bar uses on that screen class would have to be checked first, and it is a separate question from placement.

What remains is the prose. The opening comment mentions where the score sits and should now mention the pause button and the moving bar too. The comment above the fixture says the bar is placed in the window's corner, which becomes true of the default alone, and the one in `makeBar` has to explain the added corner. Nothing outside the tests changes, and the new expectations rest on the declared world-space result and on the relations that the present checks already establish at the origin.

@@ -1,5 +1,6 @@
 // The top bar with a stand-in for the play scene as its host: the pause button and its lock, the
-// high score, gold and score labels and their refreshes, and where the score sits in the window.
+// high score, gold and score labels and their refreshes, and where the pause button and the score
+// are in the window as the bar is placed and moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 using interfacetest::DialogStage;
 using Calls = std::vector<std::string>;
 
-// A real top bar is placed in the window's corner and its host is replaced by one that writes each
-// call to a log. Pause taps are checked through that log; the labels are checked by changing the
+// A real top bar is placed in the window, at its lower-left corner unless a test names another
+// place, and its host is replaced by one that writes each call to a log. Pause taps are checked
+// through that log; the labels are checked by changing the
 // profile or the game and then calling the bar's update methods, since the labels do not follow
 // the data by themselves. Positions are the art's numbers divided by the content scale of 1.6, so
 // the bar's 116 becomes 72.5.
@@ -27,15 +29,32 @@
   protected:
     TopInfoLayerTest() { bartest::addBarPictures(stage_); }
     GameUser* user() { return DataSource::sharedDataSource()->getGameUser(); }
-    // A bar whose lower-left corner is the window's.
-    TopInfoLayer* makeBar(GameData* game) {
-        // The bar is placed by its middle, so half its size puts its corner at the origin.
-        // Positions inside the bar then equal window positions, which the layout test relies on.
+    // A bar whose lower-left corner is at a point of the window, by default the window's own.
+    TopInfoLayer* makeBar(GameData* game, Vec2 corner = Vec2()) {
+        // With the default corner, positions inside the bar equal window positions, which the
+        // layout test relies on.
         TopInfoLayer* bar = TopInfoLayer::create(game);
         bar->setDelegate(&host_);
-        bar->setPosition(bar->getContentSize().width / 2, bar->getContentSize().height / 2);
+        placeBar(bar, corner);
         stage_.host()->addChild(bar, 3);
         return bar;
+    }
+
+    // The bar is placed by its middle, so half its size is added to the wanted corner.
+    static void placeBar(TopInfoLayer* bar, Vec2 corner) {
+        const engine::Size size = bar->getContentSize();
+        bar->setPosition(corner.x + size.width / 2, corner.y + size.height / 2);
+    }
+    // The corner of a bar that lies along the window's top edge.
+    Vec2 topCorner() const { return Vec2(0, stage_.winSize().height - kBarHeight); }
+    // The reported score position is half the label's width left of the label's position, in the
+    // window, for a bar with that corner.
+    void expectScoreAt(const TopInfoLayer* bar, Vec2 corner) const {
+        const float halfLabel = bar->getScoreLabel()->getContentSize().width / 2;
+        const Vec2 at = bar->getScorePosition();
+        EXPECT_NEAR(at.x, corner.x + stage_.winSize().width - 130 / 1.6f - halfLabel, 1e-3)
+            << "bar at " << corner.x << ", " << corner.y;
+        EXPECT_NEAR(at.y, corner.y + kBarHeight / 2, 1e-3) << "bar at " << corner.x << ", " << corner.y;
     }
 
     DialogStage stage_;
@@ -66,6 +85,24 @@
     bar->setDelegate(nullptr);
     stage_.tap(bar->getPauseButton());
     EXPECT_EQ(log_.calls.size(), 3u);
+}
+
+TEST_F(TopInfoLayerTest, PauseIsPressedWhereTheBarStands) {
+    const Vec2 corner = topCorner();
+    TopInfoLayer* bar = makeBar(GameData::create(), corner);
+    const Vec2 raised = DialogStage::centreOf(bar->getPauseButton());
+    // Where the button would be in a bar at the window's corner.
+    const Vec2 lowered = raised - corner;
+    stage_.tap(lowered);
+    EXPECT_TRUE(log_.calls.empty());
+    stage_.tap(raised);
+    EXPECT_EQ(log_.calls, (Calls{"pause"}));
+    // The button goes with the bar, and its old place no longer answers.
+    placeBar(bar, Vec2());
+    stage_.tap(raised);
+    EXPECT_EQ(log_.calls.size(), 1u);
+    stage_.tap(lowered);
+    EXPECT_EQ(log_.calls, (Calls{"pause", "pause"}));
 }
 
 TEST_F(TopInfoLayerTest, LabelsShowTheProfileAndTheGame) {
@@ -120,10 +157,47 @@
     EXPECT_EQ(score->getPosition(), Vec2(width - 130 / 1.6f, kBarHeight / 2));
     EXPECT_EQ(score->getCharacterOffset(), Vec2(2 / 1.6f, 0));
     EXPECT_EQ(bar->getPauseButton()->getPosition(), Vec2(width - 60 / 1.6f, kBarHeight / 2));
-    // Half the label's width left of its position, in the window.
-    const Vec2 at = bar->getScorePosition();
-    EXPECT_NEAR(at.x, width - 130 / 1.6f - score->getContentSize().width / 2, 1e-3);
-    EXPECT_NEAR(at.y, kBarHeight / 2, 1e-3);
+    expectScoreAt(bar, Vec2());
+}
+
+TEST_F(TopInfoLayerTest, TheScorePositionFollowsTheBar) {
+    GameData* game = GameData::create();
+    game->setScore(1000);
+    TopInfoLayer* bar = makeBar(game, topCorner());
+    expectScoreAt(bar, topCorner());
+    // The first place differs from the origin on both axes and by unequal amounts, so a mixed-up
+    // or forgotten axis shows.
+    for (const Vec2 corner : {Vec2(-24, 310), Vec2(36, 0), Vec2()}) {
+        placeBar(bar, corner);
+        expectScoreAt(bar, corner);
+    }
+    // Inside the bar the label has not moved.
+    EXPECT_EQ(bar->getScoreLabel()->getPosition(),
+              Vec2(stage_.winSize().width - 130 / 1.6f, kBarHeight / 2));
+}
+
+TEST_F(TopInfoLayerTest, TheScorePositionFollowsTheNumbersWidth) {
+    GameData* game = GameData::create();
+    game->setScore(7);
+    TopInfoLayer* bar = makeBar(game, topCorner());
+    ScoreLabel* score = bar->getScoreLabel();
+    const Vec2 anchored = score->getPosition();
+    const float narrow = score->getContentSize().width;
+    const float narrowX = bar->getScorePosition().x;
+    expectScoreAt(bar, topCorner());
+
+    // Shown at once, since an animated update would keep the old width until the next frame.
+    game->setScore(123456);
+    bar->updateScoreLabel(false);
+    EXPECT_GT(score->getContentSize().width, narrow);
+    EXPECT_LT(bar->getScorePosition().x, narrowX);
+    EXPECT_EQ(score->getPosition(), anchored);
+    expectScoreAt(bar, topCorner());
+
+    game->setScore(7);
+    bar->updateScoreNum();
+    EXPECT_NEAR(bar->getScorePosition().x, narrowX, 1e-3);
+    expectScoreAt(bar, topCorner());
 }
 
 TEST_F(TopInfoLayerTest, SetUpLoadsItsSheets) {
